When the two-process server test fails on a block or a saved edit, the report gives little to work with: saved-edit checks print only true or false, and block checks print bare numbers without coordinates. A failed `/save` or an unreadable level file also lets the test carry on, which buries the cause under misleading follow-on failures. The signal and bad-command-line loops do not say which round failed. Failures should name the cell, the block found and the block expected, or the signal or arguments in use. The test should stop when the save step fails.

The purpose of this test is to show that two processes agree about a world, so when it fails the first question is which cell differs and what it holds on each side. The present checks rarely answer that. `savedEditAt` and `hasSavedEditAt` return a plain `bool`, so a failed `EXPECT_TRUE` on them reports that the value was false and expected to be true. That wording is the same whether the save has no edit at the cell or has an edit with the wrong block.

The checks on the live world are slightly better, because `EXPECT_EQ(blockAt(a, floor), kAir)` prints the two numbers. It still does not print the coordinates, and the reader has to look the block numbers up. The coordinates matter here because cells such as `far` are found with `surfaceCell` from the spawn, so they cannot be read off the test source.

The second problem is control flow. `saveNow` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only, and the test body goes on. `readServerLevel` uses `EXPECT_TRUE` and then returns the `LevelSave` regardless. After a failed read that is a default-constructed value, since the level parser leaves its output untouched when it fails: `seed` is 0 and `edits` is empty.

Take an unreadable level file at the first save. Under the present lines the read is reported, then `EXPECT_EQ(saved.seed, seed)` fails against 0, and both `savedEditAt` checks fail as well. That makes four failures for one cause. At the second save it is worse in a quieter way: `EXPECT_FALSE(hasSavedEditAt(after, ...))` passes on the empty save, so a check about rejected input looks satisfied although nothing was examined.

For the messages I use googletest's own `AssertionResult`, which carries a text along with the verdict and which `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. The alternative is to append `<<` text at each call, but that repeats the lookup and the wording at every check, and the next check added would probably forget it. By keeping the names and parameters of `savedEditAt` and `hasSavedEditAt`, I leave their call sites as they are. Inside `namespace zorv::testing` the plain name `testing` finds the project's own namespace, so the googletest types have to be written with a leading `::`.

`hasSavedEditAt` needs a text for both verdicts, because the test uses it under `EXPECT_FALSE`, where the interesting failure is that an edit is present. Its success therefore says which block is saved at the cell, and its failure says how many edits were searched. Negating an `AssertionResult` keeps its message, so the text survives `EXPECT_FALSE`. `savedEditAt` reuses that text and appends the expected block.

As an example, suppose the save holds stone at a floor cell of (96, 41, 96) where air is expected. Today the report ends at an actual value of false. With the new helpers it also says that the edit saved at (96, 41, 96) is block 3 by name and number, and that block 0 is expected. If the save instead holds two edits and neither is at the cell, it says that none of the 2 saved edits is at (96, 41, 96), again followed by the expected block. Those two cases point to different faults, one in judging the edit and one in recording it.

The verdicts themselves must not move. The present loop in `savedEditAt` decides on the first edit whose coordinates match and returns false if its block differs. A shared lookup, `findSavedEdit`, returns that same first match or null, so the comparison gives the same answer for every save. It also removes the duplicated coordinate loop from the two helpers.

I print the number next to the block name on purpose. `blockRegistry().get` answers with the fallback air definition for an id at or beyond its count, so a value such as 0x8005 would be described as air if only the name were shown. With the number beside it, a wrongly saved item id remains recognisable. The same formatting serves `holds`, the new check on a client's world, which calls `blockAt` just as the present comparisons do.

The waits for the far cell to come back also need a text. `runUntil` returns only a `bool`, so a time-out after 10 seconds says nothing about the cell or the server. I leave the waiting condition alone and append the message of `holds` for the far cell together with `server.output()`. These operands are evaluated only when the assertion fails, so a passing run does no extra work. No frame runs between the time-out and the message, so the text describes the state on which the wait gave up.

For the save step, `readServerLevel` takes the `LevelSave` as an output parameter, because googletest's fatal assertions need a function returning `void`. It stores the result of `readLevel`, restores the saves root and only then asserts. The order matters: asserting before `setSavesRoot({})` would return early and leave the process pointing at this test's private folder. The failure text names the world folder that was read.

Both calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which is what makes a fatal failure in a helper end the test. Wrapping `saveNow` is as important as wrapping the read, because an unconfirmed second `/save` could leave the level file of the first one in place, and the later checks would then judge old data. The cost is that a failed first save also skips the second player's part. I accept that, because the remaining part checks the save again and would mostly repeat the same fault. Merging the two helpers into one is possible, but separate failures for the confirmation and for the file are easier to tell apart.

The loops need context rather than new conditions. The signal loop runs the same assertions for `SIGTERM` and `SIGINT`, and a failure in either has the same line number. `SCOPED_TRACE` with the signal's name covers everything in the round, including expectations inside `ServerProcess`. The search for the save line compares with `std::string::npos`, so its failure prints a huge number; adding the server output shows what was logged instead.

The refused command lines get the same treatment, with the arguments quoted in the trace. An empty argument list then reads as just the label, and `"12a"` is clearly distinct from `"65536"`. If the server accepts 65536, the present report shows an unexpected exit result for one of six rounds without saying which; the trace names the world and the port. No new test is needed to pin this down, since each existing check keeps its condition and its expected value. What remains to be checked by hand is the wording, by temporarily expecting a wrong block and reading the report.

@@ -26,6 +26,23 @@
 BlockId blockAt(ClientSession& session, Cell cell) {
   ensureColumn(*session.world, chunkCoord(cell.x), chunkCoord(cell.z));
   return getBlock(*session.world, cell.x, cell.y, cell.z);
+}
+
+std::string cellText(Cell cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+}
+
+// The name and the number: an id the registry does not know goes by the name of air.
+std::string blockText(BlockId block) {
+  return blockRegistry().get(block).name + " [" + std::to_string(block) + "]";
+}
+
+// Whether the session's world has `block` in the cell; a failure names the cell and both blocks.
+::testing::AssertionResult holds(ClientSession& session, Cell cell, BlockId block) {
+  const BlockId found = blockAt(session, cell);
+  if (found == block) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell " << cellText(cell) << " holds " << blockText(found) << ", expected " << blockText(block);
 }
 
 // The highest solid cell of a column.
@@ -38,26 +55,39 @@
 
 Vec3 eye(const ClientSession& session) { return {session.player.x, session.player.y, session.player.z}; }
 
-bool savedEditAt(const LevelSave& save, Cell cell, BlockId block) {
+// The saved edit of a cell; null when the save has none there.
+const SavedEdit* findSavedEdit(const LevelSave& save, Cell cell) {
   for (const SavedEdit& edit : save.edits) {
-    if (edit.x == cell.x && edit.y == cell.y && edit.z == cell.z) return edit.block == block;
-  }
-  return false;
-}
-
-bool hasSavedEditAt(const LevelSave& save, Cell cell) {
-  for (const SavedEdit& edit : save.edits) {
-    if (edit.x == cell.x && edit.y == cell.y && edit.z == cell.z) return true;
-  }
-  return false;
-}
-
-LevelSave readServerLevel(const ServerFolder& folder) {
+    if (edit.x == cell.x && edit.y == cell.y && edit.z == cell.z) return &edit;
+  }
+  return nullptr;
+}
+
+// Either answer says what the save has at the cell, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult hasSavedEditAt(const LevelSave& save, Cell cell) {
+  const SavedEdit* edit = findSavedEdit(save, cell);
+  if (edit == nullptr) {
+    return ::testing::AssertionFailure()
+           << "none of the " << save.edits.size() << " saved edits is at " << cellText(cell);
+  }
+  return ::testing::AssertionSuccess()
+         << "the edit saved at " << cellText(cell) << " is " << blockText(edit->block);
+}
+
+::testing::AssertionResult savedEditAt(const LevelSave& save, Cell cell, BlockId block) {
+  const SavedEdit* edit = findSavedEdit(save, cell);
+  if (edit != nullptr && edit->block == block) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << hasSavedEditAt(save, cell).message() << ", expected " << blockText(block);
+}
+
+// Reads the level file the server wrote. Like saveNow it fails fatally, so both are called
+// through ASSERT_NO_FATAL_FAILURE: without a save the checks after them mean nothing.
+void readServerLevel(const ServerFolder& folder, LevelSave& save) {
   setSavesRoot(folder.saves());
-  LevelSave save;
-  EXPECT_TRUE(readLevel(kWorld, save));
+  const bool readable = readLevel(kWorld, save);
   setSavesRoot({});
-  return save;
+  ASSERT_TRUE(readable) << "no readable level save in " << (folder.saves() / kWorld).string();
 }
 
 // Saves through the console and waits for the confirmation after `from`.
@@ -115,16 +145,18 @@
   placeAndAsk(a, placed, blocks::Planks);
   breakAndAsk(a, far);
   // Requests are handled in order, so the far cell coming back means all three were judged.
-  ASSERT_TRUE(alice->runUntil([&] { return blockAt(a, far) == farBlock; }, 10.0));
-  EXPECT_EQ(blockAt(a, floor), kAir);
-  EXPECT_EQ(blockAt(a, placed), blocks::Planks);
+  ASSERT_TRUE(alice->runUntil([&] { return blockAt(a, far) == farBlock; }, 10.0))
+      << holds(a, far, farBlock).message() << "\n" << server.output();
+  EXPECT_TRUE(holds(a, floor, kAir));
+  EXPECT_TRUE(holds(a, placed, blocks::Planks));
 
   // A position that is not a number changes nothing the server measures reach from.
   PlayerStateMessage lost = localPlayerState(a);
   lost.x = std::numeric_limits<float>::quiet_NaN();
   sendOwnState(a.net, lost);
   breakAndAsk(a, far);
-  ASSERT_TRUE(alice->runUntil([&] { return blockAt(a, far) == farBlock; }, 10.0));
+  ASSERT_TRUE(alice->runUntil([&] { return blockAt(a, far) == farBlock; }, 10.0))
+      << holds(a, far, farBlock).message() << "\n" << server.output();
 
   sendChat(a.net, "hello from Alice");
   EXPECT_TRUE(server.waitFor("[log] Alice: hello from Alice", 5.0)) << server.output();
@@ -134,8 +166,9 @@
   EXPECT_TRUE(server.waitFor("[log] Alice left the game", 5.0)) << server.output();
   alice.reset();
 
-  saveNow(server);
-  const LevelSave saved = readServerLevel(folder);
+  ASSERT_NO_FATAL_FAILURE(saveNow(server));
+  LevelSave saved;
+  ASSERT_NO_FATAL_FAILURE(readServerLevel(folder, saved));
   EXPECT_EQ(saved.seed, seed);
   EXPECT_TRUE(savedEditAt(saved, floor, kAir));
   EXPECT_TRUE(savedEditAt(saved, placed, blocks::Planks));
@@ -146,9 +179,9 @@
   server.whileWaiting = [&] { bob.frame(); };
   ClientSession& b = bob.session;
   ASSERT_TRUE(bob.runUntil([&] { return bob.playing(); }, kJoinSeconds)) << server.output();
-  EXPECT_EQ(blockAt(b, floor), kAir);
-  EXPECT_EQ(blockAt(b, placed), blocks::Planks);
-  EXPECT_EQ(blockAt(b, far), farBlock);
+  EXPECT_TRUE(holds(b, floor, kAir));
+  EXPECT_TRUE(holds(b, placed, blocks::Planks));
+  EXPECT_TRUE(holds(b, far, farBlock));
 
   // Bad input: cells outside the world or far beyond reach, a chat flood, an attack on
   // nobody, and a 200-byte name. None of it reaches the world or stops the server.
@@ -171,8 +204,9 @@
   server.type("/list");
   EXPECT_TRUE(server.waitFor("[log] Players online: 2", 5.0)) << server.output();
 
-  saveNow(server);
-  const LevelSave after = readServerLevel(folder);
+  ASSERT_NO_FATAL_FAILURE(saveNow(server));
+  LevelSave after;
+  ASSERT_NO_FATAL_FAILURE(readServerLevel(folder, after));
   EXPECT_TRUE(savedEditAt(after, floor, kAir));
   EXPECT_TRUE(savedEditAt(after, placed, blocks::Planks));
   EXPECT_FALSE(hasSavedEditAt(after, {placed.x, placed.y + 1, placed.z}));
@@ -190,21 +224,25 @@
 
 TEST(ServerProcess, SignalsSaveAndEndCleanlyAndBadCommandLinesAreRefused) {
   for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGINT");
     ServerFolder folder;
     const std::uint16_t port = freeUdpPort();
     ServerProcess server(folder, {kWorld, std::to_string(port)});
     ASSERT_TRUE(server.waitFor("[log] Hosting", kJoinSeconds)) << server.output();
     server.signal(number);
     EXPECT_EQ(server.waitExit(10.0), std::optional<int>(0)) << server.output();
-    EXPECT_NE(server.output().find("[log] Saved Shared"), std::string::npos);
+    EXPECT_NE(server.output().find("[log] Saved Shared"), std::string::npos) << server.output();
     EXPECT_TRUE(std::filesystem::exists(folder.saves() / kWorld / "level.dat"));
   }
   ServerFolder folder;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {kWorld, "0"}, {kWorld, "65536"}, {kWorld, "12a"}, {kWorld, "--seed"},
         {kWorld, "1", "2"}}) {
+    std::string commandLine = "arguments:";
+    for (const std::string& arg : args) commandLine += " \"" + arg + "\"";
+    SCOPED_TRACE(commandLine);
     ServerProcess server(folder, args);
-    EXPECT_EQ(server.waitExit(10.0), std::optional<int>(2));
+    EXPECT_EQ(server.waitExit(10.0), std::optional<int>(2)) << server.output();
   }
   EXPECT_FALSE(std::filesystem::exists(folder.saves()));
 }
